The Latin-1/UTF-8 conversion tests sample the rules for well-formed text but rarely test their limits. Three- and four-byte overlong forms, the last surrogate, the code points on either side of the surrogate range and U+10FFFF have no case, so an off-by-one in the decoder could pass. A character beyond Latin-1 shows up only as '?', which hides a wrongly decoded value, and the character count is not checked. Please cover these limits, check the decoded and encoded values there, and check the character count for every case in the table. The conversions themselves must not change.

The table cases check three results for each text: the Latin-1 output, the `lossless` flag and the answer of `TextIsUtf8`. That is a sound frame, but the texts it runs on are mostly samples from well inside a range. The euro sign and the arrow are far above U+00FF, and the four-byte character is far from both ends of the four-byte range. Among the malformed texts, `OverlongSlash` covers only a two-byte overlong form, and `Surrogate` covers only U+D800. UTF-8 decoders usually go wrong exactly at the limits, where a `<` stands in place of a `<=`, and these samples would not notice that.

The second weakness is the '?' itself. `TextUtf8ToLatin1` turns a code point beyond Latin-1 into one '?', whatever its value is. For the input `"\xF0\x9F\x98\x80!"` the present checks expect `"?!"`, a cleared flag and a well-formed text. A decoder that computed U+1F601 instead of U+1F600 would satisfy all of them. The header declares `TextDecodeUtf8` and `TextAppendUtf8` as steps shared with the UTF-16 and character-count helpers of the client records, so a wrong value there would matter beyond this conversion.

For the limits I stay with the existing table, because a new row gets every check in the parameterised test without further code. On the well-formed side, most rows put two neighbouring code points into one text: U+00FF with U+0100, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. U+10FFFF stands alone, because its upper neighbour is already the malformed `BeyondU10FFFF`. On the malformed side I add the largest overlong form of each sequence length, which encodes U+007F, U+07FF or U+FFFF, and the last surrogate, U+DFFF.

The character count needs no new column in `Case`. In a well-formed text each character becomes exactly one Latin-1 byte, whether it is kept or replaced by '?', so `c.latin1.size()` is already the expected count. A separate column would repeat that number in every row and could contradict it. The equality does not hold for malformed text, where each byte becomes its own '?', so there I check only that `TextUtf8Length` returns false. The header does not say what happens to `*characters` in that case, and the test should not invent a rule for it.

Two inputs show the difference. For `"\xF0\x9F\x98\x80!"` the test now also expects `TextUtf8Length` to succeed with 2 characters, which is the size of `"?!"`. The bytes `"\xE0\x9F\xBF"`, an overlong form of U+07FF, appear in no malformed row today. With the new row they must give `"???"`, a cleared flag, false from `TextIsUtf8` and false from `TextUtf8Length`. A decoder that accepted them as a character would produce a single '?' and fail at once.

The table still cannot show the decoded value, so a separate test does that for the code points at the limits. I write the expected bytes out instead of only encoding and decoding again, because a pure round trip would miss an error that both directions share. Each sequence stands after an `"a"`, which makes `TextDecodeUtf8` start at position 1 and shows that `TextAppendUtf8` keeps what the string already holds. The return value must equal the length of the sequence. I compare the code points as `unsigned`, so that a failure prints a plain number on any googletest version, and `SCOPED_TRACE` names the code point concerned.

No production code changes, and every existing check stays as it is. All the expectations follow from the contract in the header: no overlong forms, no surrogates, at most U+10FFFF, and '?' for every byte of a malformed sequence. U+FFFF is a noncharacter, but that contract does not exclude it, so it counts as well-formed here. If one of the new checks failed, I would therefore look for the error in the conversion first and not in the table.

@@ -23,6 +23,12 @@
     EXPECT_EQ(TextUtf8ToLatin1(c.utf8, &lossless), c.latin1);
     EXPECT_EQ(lossless, c.lossless);
     EXPECT_EQ(TextIsUtf8(c.utf8), c.wellFormed);
+    // Kept or lost, each character of a well-formed text is one byte of the Latin-1 text.
+    size_t characters = 0;
+    EXPECT_EQ(TextUtf8Length(c.utf8, &characters), c.wellFormed);
+    if (c.wellFormed) {
+        EXPECT_EQ(characters, c.latin1.size());
+    }
     if (c.lossless) {
         EXPECT_EQ(TextLatin1ToUtf8(c.latin1), c.utf8);
     }
@@ -38,10 +44,20 @@
     {"EuroSign", "5 \xE2\x82\xAC", "5 ?", true, false},
     {"ArrowBetweenWords", "Druck \xE2\x86\x92 hoch", "Druck ? hoch", true, false},
     {"FourByteCharacter", "\xF0\x9F\x98\x80!", "?!", true, false},
+    // The limits of Latin-1, of the sequence lengths, of the surrogates and of Unicode.
+    {"FirstBeyondLatin1", "\xC3\xBF\xC4\x80", "\xFF?", true, false},
+    {"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", "??", true, false},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "??", true, false},
+    {"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", "??", true, false},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "?", true, false},
     // Every byte of a malformed sequence becomes '?'.
     {"CutSequence", "a\xC3", "a?", false, false},
     {"OverlongSlash", "\xC0\xAF", "??", false, false},
+    {"LastOverlongTwoBytes", "\xC1\xBF", "??", false, false},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", "???", false, false},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", "????", false, false},
     {"Surrogate", "\xED\xA0\x80", "???", false, false},
+    {"LastSurrogate", "\xED\xBF\xBF", "???", false, false},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", "????", false, false},
     {"LoneContinuation", "\x80x", "?x", false, false},
     {"Latin1BytesAsUtf8", "St\xF6rung", "St?rung", false, false},
@@ -49,6 +65,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLatin1Codec, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A '?' does not tell which code point was read, so the limits are checked by value too.
+TEST(TextLatin1CodecTest, CodePointsAtTheLimits) {
+    struct Limit {
+        unsigned codePoint;
+        std::string utf8;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.codePoint);
+        const std::string expected = "a" + limit.utf8;
+        std::string appended = "a";
+        TextAppendUtf8(appended, limit.codePoint);
+        EXPECT_EQ(appended, expected);
+        char32_t decoded = 0;
+        EXPECT_EQ(TextDecodeUtf8(expected, 1, &decoded), limit.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(decoded), limit.codePoint);
+    }
+}
 
 TEST(TextLatin1CodecTest, EveryByteTravelsThereAndBack) {
     std::string all;
